The lists of vehicles, drivers and recipients in the cargo insurance claim should all be workable the same way. Today a right click on the recipients does nothing, while the other two lists open a menu. That menu offers «Удалить» even when the list is empty, and no key adds or removes a row in any of the three.

Give the recipients a row menu too, with «Изменить». Let Insert add and Delete remove in the focused list, and let F2 change a recipient. Grey out entries that need a row while there is none, show the keys in hints, and keep these menus and keys inactive in a read-only claim.

The claim window has three lists whose rows the user manages: Transport, Drivers and Recipients. They come from the same grid() helper, which sets Qt::CustomContextMenu on every grid it returns. With that policy a right click only emits customContextMenuRequested, and something has to be connected to it. The constructor connects it for Transport and Drivers through the menuOf lambda. Recipients gets a double click and its buttons, but no menu, so a right click there has no effect.

The menus that do exist are thin. menuOf creates exactly two entries, «Добавить» and «Удалить», and neither ever changes its state. The link beside the heading opens the menu at the cursor, precisely because the grid may be hidden while it has no rows. So the first menu a user meets on a fresh claim already offers to remove a row from an empty list.

Nothing in this wiring binds a key either. Filling in a claim is mostly typing, and having to reach for the mouse to drop a driver or a recipient breaks that flow. Insert and Delete are the natural keys for adding and removing. F2 suits changing a recipient, because it is the usual key for opening a cell, and the cells of Recipients have their edit triggers switched off, so the key is free there.

I want a single description of what a list can do, from which both the menu and the keys follow. A small struct, RowStep, holds the caption, the key, whether a row is needed, and the function to run. rowMenu turns a list of these into a QMenu and adds the same QAction objects to the grid. An entry and its key are then one action, so they cannot drift apart in what they call or in when they are enabled.

The alternative is to handle the keys in the form's keyPressEvent. That would need a check of which grid has the focus, a second mapping from keys to methods, and its own copy of the empty-list rule. An event filter on each grid has the same drawback. Shortcuts on the actions avoid all this, and the menu can print the key next to the caption, which I request explicitly with setShortcutVisibleInContextMenu because platforms differ in their default.

The shortcut context matters most here. With Qt::WidgetShortcut an action reacts only while the grid itself has the focus. When a cell of Transport or Drivers is open for typing, the focus is in the cell's editor, so Delete still removes a character there and not the whole vehicle. The window context would also make Transport and Drivers, which share a page, compete for the same Insert and Delete.

Key repeat is a second trap. A QAction repeats its shortcut by default while the key is held down, so a long press on Delete could clear a list of drivers row by row, and a long press on Insert could ask for several new rows. I switch auto-repeat off, so one press does one thing.

For the empty list, rowMenu collects the actions that need a row and enables them when g->rowCount() > 0. It does this once when the menu is built and again on rowsInserted and rowsRemoved of the grid's model. Refreshing only when the menu is about to show would not be enough: an action greyed by a menu opened on an empty list would stay disabled for the Delete key after a row arrives. I test the row count and not the current row, because what the removing methods do without a current row is their own affair.

Take a new claim with no vehicles and a click on the link beside the transport heading. Under the present wiring both entries are enabled, and choosing «Удалить» calls RemoveTransport on a list of 0 rows. With the new wiring 0 > 0 is false, so «Удалить» is greyed and only «Добавить» can be chosen. Once a vehicle is inserted, rowsInserted fires, 1 > 0 is true, and both the entry and the Delete key work.

Now take two recipients with the focus on their list. At present no action is attached to that grid, so Delete does not reach DeleteRecipient, and a right click emits a signal that has no handler. Afterwards Delete calls DeleteRecipient once, F2 calls EditRecipient, and a right click opens a menu named RecipientsMenu with three entries. The double click and the buttons keep their own connections.

A read-only claim needs care, because I am adding new ways to reach methods that alter it. The present context menu checks only g->isEnabled(), and the link checks nothing. The read-only state probably also disables the controls concerned, but a shortcut should not depend on that. The step lambda therefore asks m_readOnly at the moment an action is triggered, since the form can become read-only after construction. The two places that open a menu ask it as well, so no menu of dead entries appears.

The rest of the behaviour around the menus stays. The names TransportMenu and DriversMenu still come from the grid's object name, and the captions «Добавить» and «Удалить» keep their order, so code that looks a menu or an entry up finds it as before. Handlers still run through ui::Guard, so an error from a picker is shown inside the handler. The context menu is still mapped from the viewport, while the link still opens its menu at the cursor. Recipients passes nullptr for the link, because it has none for its menu.

Keys that nobody knows about are of little use, so the hints belong to this work. The two «Еще» links tell which keys add and remove, and each recipient button names its own key. The key names come from QKeySequence in native form and from the same constants the actions use, so a changed key changes its hint too. The comment on Recipients, which says that addresses are changed through the buttons, becomes too narrow and has to mention the menu and the keys.

A test should find RecipientsMenu, check its three entries and see that only «Добавить» is enabled before there is a row. It should then insert and remove a row in each list and watch the entries follow. It should also pin that Delete inside an open cell of Transport leaves the row count alone, and that triggering an entry in a read-only claim changes nothing. It still has to be checked that the main window binds neither Insert, Delete nor F2 to a command of its own, because Qt treats two matching shortcuts as ambiguous and runs neither directly.

@@ -4,7 +4,8 @@
  * values, and then wires buttons, lists and menus to the methods that load, save and send. Three
  * pages become tabs at once, while the policy page with its read-only results is built but left
  * out of the tabs at that point. The flags m_opening and m_readOnly decide whether a changed firm
- * or contract has any effect. Tinting comes last because it looks up pages by tab index and fields
+ * or contract has any effect; m_readOnly also stops the row menus and keys of the vehicles, drivers
+ * and recipients. Tinting comes last because it looks up pages by tab index and fields
  * by pointer.
  */
 #include "insurance/windows/InsuranceEditUnit.h"
@@ -31,6 +32,8 @@
 #include "ui/TextLimits.h"
 #include "ui/WindowSize.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -99,6 +102,58 @@
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The keys of the lists whose rows the user adds and removes. F2 serves the recipients, whose
+// cells cannot be opened for typing.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// The key as the desktop writes it, for the hints.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// One entry of a list's menu and the key that does the same while the list has the focus.
+struct RowStep {
+    QString caption;
+    Qt::Key key;
+    bool needsRow;  // offered only while the list has rows
+    std::function<void()> run;
+};
+
+// The menu of a list. Its actions belong to the grid as well, which is what makes their keys work
+// without the menu being open.
+QMenu* rowMenu(QWidget* owner, QTableWidget* g, const QList<RowStep>& steps)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(g->objectName() + QStringLiteral("Menu"));
+    QList<QAction*> needRow;
+    for (const RowStep& step : steps) {
+        QAction* a = menu->addAction(step.caption);
+        a->setShortcut(QKeySequence(step.key));
+        // Only the focused grid itself reacts: in a cell open for typing the focus is in the
+        // editor, where Delete has to go on deleting characters.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // A key held down must not empty the list.
+        a->setAutoRepeat(false);
+        g->addAction(a);
+        QObject::connect(a, &QAction::triggered, owner, ui::Guard(step.run));
+        if (step.needsRow)
+            needRow.append(a);
+    }
+    // Follows the rows rather than the opening of the menu, because the keys need the state too.
+    const auto follow = [g, needRow] {
+        for (QAction* a : needRow)
+            a->setEnabled(g->rowCount() > 0);
+    };
+    follow();
+    QObject::connect(g->model(), &QAbstractItemModel::rowsInserted, menu, follow);
+    QObject::connect(g->model(), &QAbstractItemModel::rowsRemoved, menu, follow);
+    return menu;
 }
 
 }  // namespace
@@ -254,27 +309,45 @@
     connect(Recipients, &QTableWidget::cellDoubleClicked, this, ui::Guard([this] { EditRecipient(); }));
     connect(DelRecipientBtn, &QPushButton::clicked, this, ui::Guard([this] { DeleteRecipient(); }));
     connect(ClientMailBtn, &ui::TLinkLabel::clicked, this, ui::Guard([this] { AddClientMail(); }));
-    // Gives a grid one menu with two ways in: the link beside its heading and a right click on the
-    // grid. The inner handlers copy the pointers, since the parameters of this lambda are gone by
-    // the time a signal arrives.
-    const auto menuOf = [this](QTableWidget* g, ui::TLinkLabel* more, std::function<void()> add, std::function<void()> remove) {
-        auto* menu = new QMenu(this);
-        menu->setObjectName(g->objectName() + QStringLiteral("Menu"));
-        connect(menu->addAction(QStringLiteral("Добавить")), &QAction::triggered, this, ui::Guard(add));
-        connect(menu->addAction(QStringLiteral("Удалить")), &QAction::triggered, this, ui::Guard(remove));
+    // What a menu entry or its key runs. The flag is asked at that moment, because the form may
+    // become read-only after it was built.
+    const auto step = [this](void (TInsuranceEditForm::*method)()) -> std::function<void()> {
+        return [this, method] {
+            if (!m_readOnly)
+                (this->*method)();
+        };
+    };
+    // Gives a grid its menu, opened by a right click on the grid and, where there is one, by the
+    // link beside its heading. The inner handlers copy the pointers, since the parameters of this
+    // lambda are gone by the time a signal arrives.
+    const auto menuOf = [this](QTableWidget* g, ui::TLinkLabel* more, const QList<RowStep>& steps) {
+        QMenu* menu = rowMenu(this, g, steps);
         // Opens at the cursor rather than at the grid, because the grid may be hidden while it has
         // no rows.
-        connect(more, &ui::TLinkLabel::clicked, this, ui::Guard([menu] { menu->popup(QCursor::pos()); }));
+        if (more)
+            connect(more, &ui::TLinkLabel::clicked, this, ui::Guard([this, menu] {
+                if (!m_readOnly)
+                    menu->popup(QCursor::pos());
+            }));
         // For a scrolling view such as a table the signal gives the point in viewport coordinates,
         // so it is mapped from the viewport; mapping from the grid itself would shift the menu by
         // the header and frame.
-        connect(g, &QWidget::customContextMenuRequested, this, ui::Guard([menu, g](const QPoint& p) {
-            if (g->isEnabled())
+        connect(g, &QWidget::customContextMenuRequested, this, ui::Guard([this, menu, g](const QPoint& p) {
+            if (!m_readOnly && g->isEnabled())
                 menu->popup(g->viewport()->mapToGlobal(p));
         }));
     };
-    menuOf(Transport, TransportMoreBtn, [this] { AddTransport(); }, [this] { RemoveTransport(); });
-    menuOf(Drivers, DriversMoreBtn, [this] { AddDriver(); }, [this] { RemoveDriver(); });
+    menuOf(Transport, TransportMoreBtn,
+           {{QStringLiteral("Добавить"), kAddKey, false, step(&TInsuranceEditForm::AddTransport)},
+            {QStringLiteral("Удалить"), kRemoveKey, true, step(&TInsuranceEditForm::RemoveTransport)}});
+    menuOf(Drivers, DriversMoreBtn,
+           {{QStringLiteral("Добавить"), kAddKey, false, step(&TInsuranceEditForm::AddDriver)},
+            {QStringLiteral("Удалить"), kRemoveKey, true, step(&TInsuranceEditForm::RemoveDriver)}});
+    // The recipients have buttons instead of a link.
+    menuOf(Recipients, nullptr,
+           {{QStringLiteral("Добавить"), kAddKey, false, step(&TInsuranceEditForm::AddRecipient)},
+            {QStringLiteral("Изменить"), kEditKey, true, step(&TInsuranceEditForm::EditRecipient)},
+            {QStringLiteral("Удалить"), kRemoveKey, true, step(&TInsuranceEditForm::DeleteRecipient)}});
     // Needs the three tabs in place and all fields created, so it stays at the end.
     applyColors();
 }
@@ -405,6 +478,8 @@
     TransportMoreBtn->setObjectName(QStringLiteral("TransportMoreBtn"));
     DriversMoreBtn = new ui::TLinkLabel(QStringLiteral("Еще"), page);
     DriversMoreBtn->setObjectName(QStringLiteral("DriversMoreBtn"));
+    for (ui::TLinkLabel* more : {TransportMoreBtn, DriversMoreBtn})
+        more->setToolTip(QStringLiteral("В списке: %1 — добавить, %2 — удалить").arg(keyName(kAddKey), keyName(kRemoveKey)));
     auto* f = new QGridLayout;
     f->addWidget(new QLabel(QStringLiteral("Грузоотправитель:"), page), 0, 0);
     f->addWidget(CargoSender, 0, 1);
@@ -467,7 +542,8 @@
     NoWaybillDate->setObjectName(QStringLiteral("NoWaybillDate"));
     Forwarder = line(page, "Forwarder", QStringLiteral("CargoForwarder"));
     Recipients = grid(page, "Recipients", {QStringLiteral("Получатели")});
-    // Addresses are changed through the buttons and the e-mail question rather than in the cell.
+    // Addresses are changed through the buttons, the row menu or the keys, which lead to the e-mail
+    // question, rather than in the cell.
     Recipients->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AddRecipientBtn = new QPushButton(QStringLiteral("Добавить"), page);
     AddRecipientBtn->setObjectName(QStringLiteral("AddRecipientBtn"));
@@ -475,6 +551,10 @@
     EditRecipientBtn->setObjectName(QStringLiteral("EditRecipientBtn"));
     DelRecipientBtn = new QPushButton(QStringLiteral("Удалить"), page);
     DelRecipientBtn->setObjectName(QStringLiteral("DelRecipientBtn"));
+    const QString hint = QStringLiteral("В списке: %1");
+    AddRecipientBtn->setToolTip(hint.arg(keyName(kAddKey)));
+    EditRecipientBtn->setToolTip(hint.arg(keyName(kEditKey)));
+    DelRecipientBtn->setToolTip(hint.arg(keyName(kRemoveKey)));
     ClientMailBtn = new ui::TLinkLabel(QStringLiteral("Добавить почту клиента"), page);
     ClientMailBtn->setObjectName(QStringLiteral("ClientMailBtn"));
     ClientMailBtn->hide();
